The threaded tests for the shared count and for Interlocked hardly ensure that their threads meet. The threads begin work one after another, so an early one may be done before the next is running, and a step that loses updates could still pass. The test for sharing across threads also keeps a share of its own, so no worker ever drops the last one. We want the threads of these tests to begin their work only when all of them are running, and we want several threads to drop the final shares at once, with exactly one deletion.

Three tests start threads, and all three exist to show that a step on a shared location is indivisible. Such a test is only worth something if two threads are really inside the step at about the same time. When I read how the threads are started, I find that nothing ensures this in any of the three, so I treat it as one weakness in how the tests are built and not as three unrelated ones.

SharedAcrossThreadsDeletesOnce builds its four threads in a loop with emplace_back, and each one enters its 2000 turns as soon as the scheduler runs it. Creating a thread takes time, and 2000 copies of an Sp are cheap. The first thread may therefore be finished before the fourth one exists. In that case the four threads raise and lower the count in turn, and the final check that UseCount() is 1 would hold even for a count that is not changed atomically.

EveryExchangedValueIsSeenOnce has the same pattern with eight threads. Suppose thread 0 runs to its end before thread 1 starts. Its exchanges return -1, 0, 1 and so on up to 1998, and location is left at 1999. The first exchange of thread 1 then returns 1999. The sorted list comes out complete, yet no two exchanges ever competed. An Exchange made of a separate read and write would pass such a run as well.

ExactlyOneDecrementSeesZero does have a start flag, but the flag is weaker than its comment suggests. The test sets go to true right after it has constructed t2, without knowing whether either worker is already spinning. If t1 is waiting and t2 is not yet scheduled, t1 sees the flag and takes count from 2 to 1 alone. Later t2 starts, finds the flag already set, and takes count from 1 to 0. The variable zeros ends at 1, as expected, but the two decrements never met.

There is also a gap in what the sharing test covers. The variable shared belongs to the test and lives until after the joins, so the count is at least 1 for the whole time that the workers run. No worker can ever take it to 0. The only deletion happens in the main thread, when shared is reset after the joins. The name says that the object is deleted once across threads, but the contended deletion, which is the dangerous moment for a shared pointer, never occurs.

The cure for the first weakness is a common start that waits for arrivals instead of for a flag set by the main thread. I want a small helper, RunTogether, that takes a number of threads and a body. Each thread lowers an atomic number of missing threads and then waits until that number is 0. The last arrival lets everybody go, so no thread can enter the body before every other thread is running. The helper joins all threads before it returns, which also makes it safe for the bodies to capture locals by reference.

I considered keeping the go flag and copying it into the other two tests. That would repeat the flaw, because the flag only says that the constructors have returned. Waiting for arrivals needs just one atomic, and it needs no action from the main thread. std::barrier would do the same job, but it needs C++20, and I do not want a test helper to decide the language level of the program. The standard atomics and threads that these tests already use are enough.

The waiting loop should call std::this_thread::yield. With eight threads on a machine that has fewer cores, a bare spin can use up whole time slices while the missing thread waits for a core. Yielding keeps the wait short there and costs little elsewhere. The common start does not prove that two steps collide, since the scheduler may still pause a thread after the release. It does rule out the case where one thread has finished before another has started, and over many turns that makes collisions far more likely.

For the deletion I need an object that tells me how often it was deleted, whichever thread does it. Tracked is unsuitable, because its counter is a plain int, and its comment forbids creation or destruction in two threads at once. If the Sp were wrong and two threads deleted, the counter itself would be raced on, and its value would mean little. I therefore add ThreadTracked, whose destructor raises a std::atomic<int>. Changing Tracked itself would force a new counter type on every test that declares a plain int for it, with no gain for the tests that use one thread.

The new test makes a vector of four Sp that share one ThreadTracked. The temporary Sp passed to the vector constructor dies at the end of that declaration, so the count is exactly 4 before the threads start, and the test asserts this. Each thread then resets its own element to null. The elements are distinct objects, so the only things the threads share are the count and the object behind it. No share is held anywhere else.

With a correct count, the four decrements give 3, 2, 1 and 0 in some order among the threads, and only the thread that gets 0 deletes. The variable deletions is then 1. If two decrements both read 2 and both wrote 1, the count would end above 0 with no deletion at all. Because a single round can miss the collision, the test repeats this 200 times with a fresh object each time, the same number of rounds as the decrement test uses.

The existing sharing test keeps its checks and its 2000 turns. One detail has to change with the helper: the lambda is now one object used by all threads, so capturing shared by value would give a single extra share instead of one per thread. Each thread therefore copies shared into a local called own first and works from that. Copying from a const use of shared in several threads is safe, since the main thread only waits meanwhile. When the helper returns, every own is gone and UseCount() must be 1 again.

The other two tests keep their assertions unchanged. The decrement test loses its flag and the two named threads, and it still asserts that zeros is 1 in each of its rounds. The exchange test gets its thread number as the argument of the body, so thread 3 still stores 6000 to 7999 and still appends only to its own vector. The expected list of 16001 values does not depend on the order in which the threads run, so a stronger overlap cannot break it.

The comments need care too. The opening comment should say that the threads begin their work together, and the remark about the plain int in Tracked should point to ThreadTracked for contended deletions. What the tests should pin down is then clear: one deletion when four owners let go at once, one zero among two decrements, and every exchanged value seen once. All of this should hold with Sp and Interlocked as they are, because their count changes only through interlocked steps and the decrement that gives 0 does the deletion.

@@ -4,7 +4,7 @@
  * counter in the test, so the counter shows the moment of each deletion. The global operator new
  * and delete are replaced for the whole program, so that one test can make the allocation of a
  * share count fail. Several tests run threads against one count or one variable to show that no
- * step is lost or seen twice.
+ * step is lost or seen twice; their threads begin work together, so that the steps can meet.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 public:
     // The counter belongs to the test and must outlive the object; the tests declare it before
     // their pointers, so it is destroyed after them. It is a plain int, so objects must not be
-    // created or destroyed in two threads at once.
+    // created or destroyed in two threads at once; ThreadTracked is for contended deletions.
     explicit Tracked(int* live) : live_(live) { ++*live_; }
     ~Tracked() override { --*live_; }
 
@@ -46,6 +46,37 @@
 
 // Shares only the base class with Tracked, so that ChangeType has a type it must refuse.
 class Other : public Object {};
+
+// Counts its deletions with an atomic step, so any thread may be the one that deletes it.
+class ThreadTracked : public Object {
+public:
+    explicit ThreadTracked(std::atomic<int>* deletions) : deletions_(deletions) {}
+    ~ThreadTracked() override { ++*deletions_; }
+
+private:
+    std::atomic<int>* deletions_;
+};
+
+// Runs body(0) to body(threads - 1), each in its own thread, and returns when all have ended. No
+// body begins before every thread is running, so none can be done before another has started.
+template <class Body>
+void RunTogether(int threads, Body const& body)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+}
 
 bool failNextCount = false;
 
@@ -181,24 +212,35 @@
 {
     int live = 0;
     Sp<Tracked> shared(new Tracked(&live));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Captured by value, so each thread owns a share and all four raise and lower the same
-        // count. Once they are joined, only the share of the test remains.
-        threads.emplace_back([shared] {
-            for (int i = 0; i < 2000; ++i) {
-                Sp<Tracked> copy(shared);
-                Sp<Tracked> again;
-                again.Reset(copy);
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunTogether(4, [&shared](int) {
+        // Each thread owns a share and all four raise and lower the same count. Once they have
+        // ended, only the share of the test remains.
+        Sp<Tracked> own(shared);
+        for (int i = 0; i < 2000; ++i) {
+            Sp<Tracked> copy(own);
+            Sp<Tracked> again;
+            again.Reset(copy);
+        }
+    });
     EXPECT_EQ(1, shared.UseCount());
     shared.Reset(static_cast<Tracked*>(nullptr));
     EXPECT_EQ(0, live);
+}
+
+// The test keeps no share of its own here, so the threads compete for the deletion itself.
+TEST(SpTest, LastSharesDroppedTogetherDeleteOnce)
+{
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> deletions{0};
+        // The temporary Sp is gone after this statement, which leaves one share per thread.
+        std::vector<Sp<ThreadTracked>> shares(kThreads, Sp<ThreadTracked>(new ThreadTracked(&deletions)));
+        ASSERT_EQ(kThreads, shares.front().UseCount());
+        RunTogether(kThreads, [&shares](int t) {
+            shares[static_cast<std::size_t>(t)].Reset(static_cast<ThreadTracked*>(nullptr));
+        });
+        ASSERT_EQ(1, deletions.load());
+    }
 }
 
 TEST(UpTest, OwnsAlone)
@@ -296,21 +338,11 @@
     for (int round = 0; round < 200; ++round) {
         int count = 2;
         std::atomic<int> zeros{0};
-        std::atomic<bool> go{false};
-        auto worker = [&] {
-            // Both threads spin here until the flag is set, so their decrements fall close
-            // together.
-            while (!go.load()) {
-            }
+        RunTogether(2, [&](int) {
             if (Interlocked::Decrement(&count) == 0) {
                 ++zeros;
             }
-        };
-        std::thread t1(worker);
-        std::thread t2(worker);
-        go = true;
-        t1.join();
-        t2.join();
+        });
         ASSERT_EQ(1, zeros.load());
     }
 }
@@ -321,20 +353,14 @@
     constexpr int kPerThread = 2000;
     long long location = -1;
     std::vector<std::vector<long long>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // Each value is written once: thread 3, for example, stores 6000 to 7999. Each
-                // thread appends only to its own vector, so no lock is needed.
-                seen[static_cast<std::size_t>(t)].push_back(
-                    Interlocked::Exchange(&location, static_cast<long long>(t) * kPerThread + i));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // Each value is written once: thread 3, for example, stores 6000 to 7999. Each
+            // thread appends only to its own vector, so no lock is needed.
+            seen[static_cast<std::size_t>(t)].push_back(
+                Interlocked::Exchange(&location, static_cast<long long>(t) * kPerThread + i));
+        }
+    });
     // Each exchange returns the value stored before it, and the last one stays in the variable.
     // The start value -1 and the 16000 stored values thus make 16001, and after sorting position i
     // holds i - 1.
